When an exception passes through an Evaluate call, the command-list state is still restored on the way out, but a restore that fails there is neither counted nor logged. The recording epoch is then quarantined silently, in just the situation where a log matters most. A failed restore should be counted and reported the same way whether the evaluate returns or an exception passes.

RunEvaluateWithSnapshot runs CallInterceptor through CallWithCleanup, with RestoreThread as the cleanup. RestoreThread also runs during an unwind, and its first step, RestorePendingSnapshot, can store a failure in the frame's status. The check of that status, the call to NoteSnapshotRestoreFailure and the WriteLogLine all stand after CallWithCleanup. When an exception passes, control never comes back to that point, so the failure is recorded in a frame that is about to disappear.

Take an interceptor that captures the state and then raises, with a restore that ends in kStateGuardRestoreFault. Under the present lines, RestoreThread stores that status and puts the thread's fields back, the exception continues outward, and the failure is neither counted nor logged. Under the new lines, RestoreThread passes the same status to ReportRestoreFailure, which calls NoteSnapshotRestoreFailure and writes the line if that call says one is due. For an evaluate that returns normally with kStateGuardSuccess, or with the initial kStateGuardAlreadyRestored, both versions count nothing and write nothing.

The report belongs in the cleanup because that is the one piece of code that runs on both ways out. I could keep the check after the call and add a second one for the exceptional case, but that would need a flag in EvaluateFrame to tell the two apart and would leave two copies of the condition. Catching the exception in order to log and then raising it again is no option either: a structured exception is not caught by an ordinary catch here, and the existing design lets it pass untouched. Since CallWithCleanup runs its cleanup exactly once, moving the check there cannot report a failure twice.

Position inside RestoreThread matters. The report goes last, after the borrows are released, UnwindGpuLockToDepth has run and the hook depth is back. That keeps today's order for a normal return, where the line is also written after the bookkeeping, and it keeps file output from prolonging the hold on GpuLock. During an unwind the cleanup has to stay small and must not raise. WriteLogLine is meant to be callable from any thread and never throws, and the helper has no large locals, so it also respects this file's rule about frames above a page. How much stack WriteLogLine itself uses still has to be checked for an unwind that starts from a stack overflow.

The message text and the condition on the status stay as they are. One visible consequence is that failures during an unwind now advance the same count as the others, so they also take part in deciding when a line is due. A test should let the interceptor raise after a capture whose restore fails, then check that the failure is counted once, that the line appears, and that the exception still reaches the caller. A second case should return normally with the same failing restore and expect exactly one count, which guards against reporting in both places.

@@ -35,6 +35,17 @@
   f->result = InterceptD3D12Evaluate(f->entry);
 }
 
+// Counts a failed restore and writes its log line when one is due. Success and "already restored"
+// (also the status of an evaluate that left nothing to restore) are no failures. Called from the
+// cleanup, so it may run during an unwind: it keeps no large locals and raises nothing.
+void ReportRestoreFailure(StateGuardStatus status) {
+  if (status == kStateGuardSuccess || status == kStateGuardAlreadyRestored) return;
+  if (!NoteSnapshotRestoreFailure()) return;
+  WriteLogLine("D3D12 command-list state restore failed: %s; this recording epoch is quarantined until a successful "
+               "Reset",
+               StateGuardStatusName(status));
+}
+
 void RestoreThread(void* context) {
   EvaluateFrame* f = static_cast<EvaluateFrame*>(context);
   // A capture the interceptor did not restore itself is restored here, exactly once.
@@ -45,6 +56,9 @@
   if (thread->borrowed_reference_count != 0) ReleaseBorrowsSinceMark(f->mark);
   UnwindGpuLockToDepth(thread, f->saved_gpu_depth);
   thread->evaluate_hook_depth = f->saved_evaluate_depth;
+  // Last, with the thread's bookkeeping back in place: the log write does not prolong the hold on
+  // GpuLock.
+  ReportRestoreFailure(f->status);
 }
 
 }  // namespace
@@ -66,13 +80,9 @@
   frame.saved_command_list = thread->current_native_command_list;
   frame.status = kStateGuardAlreadyRestored;
   frame.result = NVSDK_NGX_Result_FAIL_PlatformError;
+  // Nothing after this call runs when an exception passes, so whatever must happen on every way
+  // out, the report of a failed restore included, belongs in RestoreThread.
   CallWithCleanup(&CallInterceptor, &RestoreThread, &frame);
-  if (frame.status != kStateGuardSuccess && frame.status != kStateGuardAlreadyRestored &&
-      NoteSnapshotRestoreFailure()) {
-    WriteLogLine("D3D12 command-list state restore failed: %s; this recording epoch is quarantined until a successful "
-                 "Reset",
-                 StateGuardStatusName(frame.status));
-  }
   return frame.result;
 }
 
